A button described in a GUI file can name separate up, down and disabled pictures, but the file has no way to colour them. An artist who only wants a darker pressed look or a greyed disabled look must therefore draw and ship another image. Let the GUI file give a colour for each picture through the attributes `up_color`, `down_color` and `disable_color`, written as `red,green,blue` with an optional alpha. When a down or disabled colour comes without its own picture file, the button should use the up picture in that colour. Files without these attributes must load as before.

`loadXML` collects three file names, `up`, `down` and `disabled`, resolves each one against the folder of the GUI file and hands them to `load`. No colour is involved in that call or in the `visible` handling that follows it. A name that the file leaves out stays an empty string and goes to `load` like the others. The only way to colour the sprites here is `setColor`, and the comment above `color()` says that it keeps all three sprites alike. So a layout author cannot ask for a darker pressed look from the file.

The colour belongs to the sprites, and each sprite already has its own `setColor`, since the button's setter calls it on `mDownSprite` and `mDisabledSprite` separately. What is missing is a way to bring three different values from the XML to those calls. I want the names to follow the existing file attributes, so they are `up_color`, `down_color` and `disable_color`. `KaOldWidgetXml::attribute` already serves `visible` further down in `loadXML`, so I use it for these three as well, and the attribute loop stays as it is.

A colour alone is not enough for the most useful case. If the file gives `down_color` but no `down_file`, the down sprite would carry a tint and have no picture to show. I therefore let the down and disabled names fall back to `up` when their colour is given and their own name is empty. This has to happen before the paths are resolved, so that `load` receives three ordinary names and needs no special case. The press and enable handlers probably test whether a sprite has a texture before they swap it in; if so, they need no change either.

The alternative would be to recolour the up sprite on press and restore it on release. That would put colour state into the event handlers, and the button would have to remember the resting colour somewhere, which means new members in the class. Loading the up picture a second time uses the sprite that already exists for that state. The texture is probably shared, because `KaSprite` looks for an already loaded texture of the same path before it decodes a file, so the extra memory should be negligible.

The fallback must depend on the colour being given and readable. Without a colour attribute, an empty `down` must remain empty, because reusing the up picture there would load a picture that the file never asked for. For that reason `readTint` returns a flag as well as the value. Comparing the result with white would not do, since `255,255,255` is a legitimate request.

Take a button with `up_file="play.png"` and `down_color="160,160,160"`, and no `down_file`. Today the colour is ignored, `down` is an empty string, and the call to `load` gets an empty down path. With the change `down` becomes `play.png`, it is resolved in the same way as the up name, and after loading `mDownSprite` gets `KaColor(160, 160, 160, 255)`. The up sprite keeps whatever colour it has, because no `up_color` was given.

The parser should be strict about shape and lenient about range. `300,-5,0` has three numbers, so it is accepted, and each is clamped to 0..255, which gives red 255, green 0, blue 0 and alpha 255. `255,128` has too few numbers and `#ff0000` does not start with one, so both are refused, as are a fifth number and trailing text. A refused value behaves as if the attribute were missing, which also means that it triggers no fallback to the up picture. I use `std::strtol` because it reports where each number ends, and that is what separates these cases.

The tints go onto the sprites after `load`, so they hold even if loading touches a sprite's colour. They go before `visible` is read, and that keeps the existing order in which visibility is settled last. If both `up_file` and `down_file` are missing, `down` falls back to an empty `up` and stays empty, so the tint cannot conjure up a picture.

The comment on `color()` becomes wrong once a file can colour the sprites differently, so it has to change too. The function still returns `mUpSprite.color()`, which is a reasonable answer because the up picture is the resting look. A later `setColor` from code replaces all three tints, and the comment should say so, because a caller who fades a button through `setColor` would lose the separate colours.

A test should load a button with only `up_file` and `down_color`, then check that the down sprite has a texture and the expected colour, and that the up sprite's colour is unchanged. A second case should give `disable_file` together with `disable_color` and confirm that the named picture is kept. A malformed colour without a picture file should leave the down sprite without a texture, and an element with none of the new attributes should give the same sprites as today. `KaXMLGUI.cpp` creates these buttons with a plain `new KaSpriteButton()`, so that construction needs no change.

@@ -4,9 +4,13 @@
  * to the parts. The widget sits inside the sprites: it is moved by the margin offset and shrunk by
  * the margin total. Press and release events from the widget swap the up and down sprites, and
  * enable changes swap in the disabled one. Loading sizes the widget from the pictures, then sizes
- * the object as the widget plus the margins.
+ * the object as the widget plus the margins. A GUI file may also tint each picture, and a down or
+ * disabled tint without a picture of its own colours the up picture.
  */
 #include "engine/gui/KaSpriteButton.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -14,6 +18,40 @@
 #include "engine/graphics/Ka3DTexture.h"
 #include "engine/gui/KaOldWidgetXml.h"
 #include "engine/input/KaScreen.h"
+
+namespace {
+
+// Reads an attribute written "red,green,blue" or "red,green,blue,alpha", in decimal. Each number is
+// clamped to 0..255 and a missing alpha is opaque. False, with the tint left as it was, when the
+// attribute is absent or reads otherwise.
+bool readTint(const TiXmlElement& element, const char* lowerName, KaColor& tint)
+{
+    const char* text = KaOldWidgetXml::attribute(element, lowerName);
+    if (!text)
+        return false;
+    int channels[4] = { 255, 255, 255, 255 };
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Either no number stands here or it is a fifth one.
+        if (end == text || count == 4)
+            return false;
+        channels[count++] = static_cast<int>(std::min(std::max(value, 0L), 255L));
+        text = end;
+        while (*text == ' ')
+            ++text;
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    if (*text != '\0' || count < 3)
+        return false;
+    tint = KaColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+}
 
 KaSpriteButton::KaSpriteButton()
     : mButton(defaultScreen.get())
@@ -237,7 +275,8 @@
     mDisabledSprite.setColor(color);
 }
 
-// setColor keeps all three sprites alike, so the up sprite's colour stands for the button.
+// The up sprite's colour stands for the button. setColor keeps all three sprites alike, but a GUI
+// file may tint them apart; the next setColor then replaces all three tints.
 KaColor KaSpriteButton::color() const { return mUpSprite.color(); }
 
 KaVector3f32 KaSpriteButton::margin() const { return mMargins.average(); }
@@ -318,10 +357,30 @@
         } else if (name == "text")
             takeText(attribute->Value());
     }
+    KaColor upTint(255, 255, 255, 255);
+    KaColor downTint(255, 255, 255, 255);
+    KaColor disabledTint(255, 255, 255, 255);
+    const bool upTinted = readTint(element, "up_color", upTint);
+    const bool downTinted = readTint(element, "down_color", downTint);
+    const bool disabledTinted = readTint(element, "disable_color", disabledTint);
+    // A tint without a picture of its own colours the up picture.
+    if (downTinted && down.length() == 0)
+        down = up;
+    if (disabledTinted && disabled.length() == 0)
+        disabled = up;
+
     // Each file name is combined with the XML's directory by getRealPath before loading.
     const KaPath folder(directory);
     load(KaBaseFile::getRealPath(KaPath(up), folder), KaBaseFile::getRealPath(KaPath(down), folder),
         KaBaseFile::getRealPath(KaPath(disabled), folder));
+
+    // A sprite without a tint in the file keeps its colour.
+    if (upTinted)
+        mUpSprite.setColor(upTint);
+    if (downTinted)
+        mDownSprite.setColor(downTint);
+    if (disabledTinted)
+        mDisabledSprite.setColor(disabledTint);
 
     // Read after loading, because loading an up picture makes the widget visible again.
     const char* visible = KaOldWidgetXml::attribute(element, "visible");
